Exporting the channel list overwrites whatever file is already at the chosen path, without asking. The suggested path is the last one used, so a second export silently replaces the first, and a mistyped path can destroy another document.

When the export would replace an existing file, ask on the confirmation card first. Name the file and its folder, and write only once the parent confirms; cancelling leaves the file alone. The card's confirm button should read "Remplacer" for this question and "Importer" for an import. Exports to a new file, and panels without a confirmation card or button, should still export at once.

OnFileChosen treats the two transfers very differently. For an import it calls PlanImport, which shows confirmPanel with a question before anything changes. For an export it calls Export(_lastFile) straight away, whatever is at that path. Nothing in that branch looks at the disk, so an existing file is replaced without a word to the parent.

This is easy to run into. AskFile fills the field with _lastFile, and takes ChannelListTransfer::DefaultFile() when no path has been used yet. A parent who exports twice and accepts the suggestion both times therefore targets the same file twice. The first export may be the only copy of a list that has since been changed, and a typed path may just as well name an unrelated document.

The panel already has what it needs to ask: a card, a text, a confirm button and a cancel button. I reuse them rather than raise a warning toast, because a toast after the write comes too late and a toast before it cannot take an answer. Inventing a new file name, with a number appended, would avoid the loss too, but then the file would not be where the parent asked for it.

The state needs some thought. An import waiting for its answer is held in _pending, but an export has no such member, and the class declaration stays as it is. I can still derive the state: the confirmation card is shown, there is no plan, and _action is Action::Export. ConfirmImport therefore has to read ActiveSelf() on confirmPanel before hiding it. If those three conditions hold, it calls Export(_lastFile) and returns; otherwise it goes on to the import path as before.

The shown card is an essential part of that test. _action starts out as Export in the class, so a call to ConfirmImport with no question open would otherwise write a file that nobody asked for. It also covers a double press: the first press hides the card, so the second finds it inactive, skips the export and stops at the existing check on _pending.

Two sequences could mix up the questions. If a replacement question is open and one of the transfer buttons is pressed again, _action and then _lastFile can change while the card still names the old file. AskFile therefore hides the confirmation card when there is no plan. It leaves the card alone when _pending holds a plan, so an open import question survives as it does today. In the other direction, an export question may take over the card while an import plan is still waiting. OnFileChosen resets _pending at that moment, otherwise confirming "Remplacer" would apply the import.

To decide whether to ask, I use std::filesystem::is_regular_file with an error_code. Plain existence would be too broad: for a folder, the question would offer a replacement that cannot sensibly happen. A folder, or a path that cannot be examined, gives false and goes on to Export, which already shows "Export impossible" when the transfer reports an error. The error_code overload also means that an unreadable parent folder does not throw out of the click listener. A file that appears between the check and the write is still replaced, which I accept for a settings screen.

Take /home/parent/Documents/tavolin-chaines.json, already on disk. Under the present lines, pressing OK hides the file card and calls Export at once. Under the new ones the card shows "Remplacer tavolin-chaines.json ?" and, on the next line, "Ce fichier existe déjà dans /home/parent/Documents." The file is written only after the confirm button is pressed. If that file does not exist, Export runs immediately, as now. For a bare relative path such as liste.json, which has no parent path, the second line is just "Ce fichier existe déjà."

The card now serves two questions, so its button cannot keep a single label: one that suits an import would be misleading above a question about replacing a file. I give both questions one small helper that sets the text, shows the panel and names the button, "Importer" or "Remplacer". The wording of the import question stays the same. The only difference for imports is that the button label now comes from the code instead of from the scene.

The order inside that helper matters. SetLabel calls GetComponentInChildren without asking for inactive objects, and that search gives up on an object that is not active in the hierarchy. The label must therefore be set after the panel is shown. AskFile sets its own OK label before showing filePanel, which probably deserves a separate look, but it is not part of this change.

The widgets are optional references, so a panel may lack the card or its button. In that case a question could never be answered and the export would be stuck. OnFileChosen therefore asks only when both confirmPanel and confirmButton exist, and exports directly otherwise, as it does today. A missing confirmText only leaves the question blank, as it already does for imports. The comment at the top of the helpers says that OnFileChosen exports at once, so it has to be reworded as well.

Tests should export to an existing file and check that its bytes are untouched while the card is up, still untouched after cancelling, and replaced after confirming. They should also check that a new path exports without a question, that ConfirmImport with no open card writes nothing, and that pressing the import button while a replacement question is open drops that question. A last case should open an import question, then an export onto an existing file, and verify that confirming exports and does not import.

@@ -2,7 +2,9 @@
 // reload.
 #include "app/ListTransferPanel.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/ChannelsManager.h"
 #include "engine/core/Text.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // Drives the export and import of the channel list from the settings. Both buttons lead to
-// AskFile, which records the action and shows the file card; OnFileChosen then exports at once or
-// plans an import. A planned import waits in _pending until ConfirmImport applies it or CloseCards
-// drops it. The widgets are optional references, tested before use.
+// AskFile, which records the action and shows the file card; OnFileChosen then plans an import or
+// exports, at once to a new file and after a question to an existing one. A planned import waits in
+// _pending until ConfirmImport applies it or CloseCards drops it; an export waiting for its answer
+// has no plan, only the confirmation card shown. The widgets are optional references, tested before
+// use.
 void SetShown(const eng::Ref<eng::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -21,6 +25,29 @@
 void SetLabel(const eng::Ref<eng::Button>& button, const std::string& text) {
     if (!button) return;
     if (auto* label = button->GameObject()->GetComponentInChildren<eng::Text>()) label->SetText(text);
+}
+
+// The confirmation card serves two questions, so its button is named along with the question. The
+// label comes after the card is shown, since SetLabel finds only the text of an active button.
+void ShowQuestion(const eng::Ref<eng::SceneObject>& panel, const eng::Ref<eng::Text>& text,
+                  const eng::Ref<eng::Button>& button, const std::string& question,
+                  const std::string& okLabel) {
+    if (text) text->SetText(question);
+    SetShown(panel, true);
+    SetLabel(button, okLabel);
+}
+
+// True for a regular file only: a folder, or a path that cannot be examined, is left to the export,
+// which reports its own error.
+bool WouldReplace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+std::string ReplaceQuestion(const std::filesystem::path& file) {
+    std::string question = "Remplacer " + file.filename().string() + " ?\nCe fichier existe déjà";
+    if (file.has_parent_path()) question += " dans " + file.parent_path().string();
+    return question + ".";
 }
 
 }  // namespace
@@ -44,6 +71,9 @@
 // The action is stored because both transfers share one card and one OK button; OnFileChosen reads
 // it back to choose the branch.
 void ListTransferPanel::AskFile(Action action, const char* title, const char* okLabel) {
+    // A replacement question still open is about the action and file that change from here on, so it
+    // is dropped; the question of a planned import stays.
+    if (!_pending) SetShown(confirmPanel, false);
     _action = action;
     if (_lastFile.empty()) _lastFile = ChannelListTransfer::DefaultFile();
     if (fileTitle) fileTitle->SetText(title);
@@ -58,10 +88,15 @@
     // A blank path closes the card without a message and leaves the last used path as it was.
     if (path.empty()) return;
     _lastFile = path;
-    if (_action == Action::Export) {
+    if (_action == Action::Import) {
+        PlanImport(_lastFile);
+    } else if (confirmPanel && confirmButton && WouldReplace(_lastFile)) {
+        // The card holds one question at a time: an import still waiting there gives way, so that
+        // the answer can't apply its plan.
+        _pending.reset();
+        ShowQuestion(confirmPanel, confirmText, confirmButton, ReplaceQuestion(_lastFile), "Remplacer");
+    } else {
         Export(_lastFile);
-    } else {
-        PlanImport(_lastFile);
     }
 }
 
@@ -83,14 +118,21 @@
         NotificationCenter::Error("Import refusé", error, 6);
         return;
     }
-    if (confirmText)
-        confirmText->SetText("Importer " + file.filename().string() + " ?\n" +
-                             ChannelListTransfer::Summary(*_pending) + ".");
-    SetShown(confirmPanel, true);
+    ShowQuestion(confirmPanel, confirmText, confirmButton,
+                 "Importer " + file.filename().string() + " ?\n" +
+                     ChannelListTransfer::Summary(*_pending) + ".",
+                 "Importer");
 }
 
 void ListTransferPanel::ConfirmImport() {
+    bool asked = confirmPanel && confirmPanel->ActiveSelf();
     SetShown(confirmPanel, false);
+    // The card shown for an export, without a plan, asked about replacing _lastFile. Once the card
+    // is hidden a second press no longer counts as an answer.
+    if (asked && !_pending && _action == Action::Export) {
+        Export(_lastFile);
+        return;
+    }
     // Without a plan there is nothing to apply; a second press after the first has finished ends
     // here.
     if (!_pending) return;
